The scripted pipe in the PTP-over-USB tests can fail a bulk-in read only with a time-out, and it counts cancels without noting which transaction they name. A host that cancels the wrong transaction would therefore pass. A stall or an unplug at a chosen byte of an answer cannot be played at all.

Let the scripted tests play a bulk-in stall, time-out or unplug after any scripted bytes. Check that a stall or time-out cancels the right transaction and leaves the session usable, and that an unplug makes the following transaction fail without touching the pipe.

ScriptPipe gives the host exactly the bytes a test writes down, which makes it the right place to test framing. Its failures are much poorer than its data, though. When reads is empty, read() returns PIPE_TIMEOUT, and that is the only error it can produce. clear_halt() ignores its argument and returns PIPE_OK, so the script has no notion of a halted endpoint.

The second weakness is in cancel(). It drops both arguments and increments cancels. The pipe interface documents Cancel as carrying the transaction it abandons, so the id is the meaningful part of the request, and it is the part the tests throw away.

A concrete case shows the consequence. In the stale-reply test the failing operation is transaction 2, and the failure branch expects cancels to be 1. If the session called cancel with 7 instead of 2, cancels would still be 1 and the test would pass. When the ids are kept, the same mistake gives a list holding 7 where a list holding 2 is expected, and the test fails.

So I replace the counter with a vector named cancelled that stores the transaction id of every call. I prefer this to keeping cancels and adding a last-id field, because the vector answers both questions at once: its size is the old count, and its contents say what was named. The checks that expected no cancel become checks that the vector is empty, and those that expected one cancel compare with a one-element vector, so nothing they verified before is lost.

For the dataset that is refused because of its announced size, the expected id is 1. That test opens the session as transaction 0 and builds the data header for transaction 1, so the GetObjectInfo being refused is transaction 1. Both values follow from containers the tests already script, so I am not guessing at internal state.

For the failures I considered turning each element of reads into a pair of bytes and result. That would let a failure sit between two chunks, but it would touch every place that fills reads, and a failing pipe rarely has anything useful behind the failure. A single at_end member, the result once the script is used up, is enough. It defaults to PIPE_TIMEOUT, so a script that does not set it behaves as it does today.

A stall needs a little more than a return value. PIPE_STALL means the endpoint is halted until clear_halt, so it has to persist even if a test queues another chunk afterwards. Without that, a host that forgot to clear the halt would simply read the next response and look healthy. I therefore add a halted flag that read() sets when it reaches a scripted stall and checks before it hands out any chunk.

clear_halt() then has to look at its endpoint. Only PIPE_BULK_IN lifts the halt, and it also puts at_end back to PIPE_TIMEOUT, because otherwise the next read on an empty script would stall again. It does this only while halted is set, so a host that clears a pipe for another reason cannot turn a scripted unplug into a time-out.

With that in place, one table-driven test covers three places where a GetObject can break: before any answer, inside the data phase, and where the response should be. The middle one uses lying_data with 1000 bytes announced and 500 carried. With the 12-byte header that makes 512 bytes, one full packet, so the answer does not end in a short packet, and the failure comes while 500 announced bytes are still missing. The last one uses a complete container of 40 payload bytes, after which only the response is outstanding.

Each place is combined with a stall and with a time-out. I expect ERROR_GEN_FAILURE for the stall and ERROR_SEM_TIMEOUT for the time-out, as Win32 codes wrapped in an HRESULT. The session maps pipe results to HRESULTs in one function, so the place of the failure should probably not change the code; the table pins that down.

As an example, take the stall inside the data phase. Under the present lines the host reads 512 bytes and the next read can only give PIPE_TIMEOUT, so the stall cannot be expressed. Under the new lines that read gives PIPE_STALL and sets halted, and every later read stalls until bulk-in is cleared. The test then queues a response for transaction 2 and expects S_OK, which is reachable only if the host cleared the halt.

In this new test I check that cancelled is not empty and that its first id is 1, but I do not fix how often the request is sent. The session's contract is that a failed transfer is cancelled and the next transaction starts clean; repeating the request for the same transaction would not break that. The follow-up response is queued only after the failure, so if recovery drains bulk-in, it cannot swallow it.

The unplug gets its own test because its outcome is the opposite: the session must not recover. After PIPE_GONE in the data phase I expect a failed HRESULT and gone() to be true. Then I queue a perfectly good response and run another transaction. It must fail, the number of writes must stay the same, and the queued response must still be there, which together show that the call failed without touching the pipe. I check only FAILED here, since the exact code for an unplug is not what this test is about.

No clock handling is needed. ScriptPipe ignores the time-out argument and returns at once, and its device_status() reports ready on the first call, so recovery should have nothing to wait for. The new tests go just ahead of the one on the simulated camera, which covers the same kind of fault with a whole device behind the pipe, while these choose the exact byte where the pipe fails.

@@ -81,9 +81,14 @@
   // zero-length packet.
   int read(uint8_t* data, size_t size, size_t* done, uint32_t) override {
     *done = 0;
-    // The end of the script is a time-out, not an empty success, so a host that reads once too
-    // often sees an error and not one more zero-length packet.
-    if (reads.empty()) return PIPE_TIMEOUT;
+    // A scripted stall halts the endpoint: chunks queued later stay out of reach until the host
+    // clears it, as on a real bus.
+    if (reads.empty() && at_end == PIPE_STALL) halted = true;
+    if (halted) return PIPE_STALL;
+    // The end of the script is a failure, a time-out unless the test says otherwise, and not an
+    // empty success, so a host that reads once too often sees an error and not one more
+    // zero-length packet.
+    if (reads.empty()) return at_end;
     Bytes& chunk = reads.front();
     size_t n = std::min(size, chunk.size());
     std::copy(chunk.begin(), chunk.begin() + (long)n, data);
@@ -107,11 +112,19 @@
     std::copy(e.begin(), e.begin() + (long)*done, data);
     return PIPE_OK;
   }
-  int clear_halt(int) override { return PIPE_OK; }
-  // Only counts. The tests compare the count to see whether the host gave up a transaction or
-  // ended it normally.
-  int cancel(uint32_t, uint32_t) override {
-    ++cancels;
+  // Lifts a scripted stall, and only for the endpoint that has it. The stall is used up then: a
+  // read past the script is a time-out again.
+  int clear_halt(int endpoint) override {
+    if (endpoint == PIPE_BULK_IN && halted) {
+      halted = false;
+      at_end = PIPE_TIMEOUT;
+    }
+    return PIPE_OK;
+  }
+  // Keeps the id of each call. The tests see from it whether the host gave up a transaction or
+  // ended it normally, and that it named the right one.
+  int cancel(uint32_t transaction_id, uint32_t) override {
+    cancelled.push_back(transaction_id);
     return PIPE_OK;
   }
   // Reports 0x2001 on the first call, so a host that asks for the status after a cancel has
@@ -123,7 +136,10 @@
   std::vector<Bytes> writes;
   std::deque<Bytes> reads;
   std::deque<Bytes> events;
-  int cancels = 0;
+  std::vector<uint32_t> cancelled;  // the transactions the host told the camera to drop
+  // What a bulk-in read gives once `reads` is used up: PIPE_TIMEOUT, PIPE_STALL or PIPE_GONE.
+  int at_end = PIPE_TIMEOUT;
+  bool halted = false;  // bulk-in has stalled and was not cleared yet
 };
 
 struct PhaseCase {
@@ -307,9 +323,9 @@
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(c.response, r.code);
       EXPECT_EQ(c.data, in.size());
-      EXPECT_EQ(0, pipe->cancels);
+      EXPECT_TRUE(pipe->cancelled.empty());
     } else {
-      EXPECT_EQ(1, pipe->cancels);  // abandoned: the camera is told
+      EXPECT_EQ(std::vector<uint32_t>{2}, pipe->cancelled);  // abandoned: the camera is told which
     }
   }
   EXPECT_TRUE(log.contains("Skipping a late answer of transaction 1 from camera script (waiting for 2)"));
@@ -376,7 +392,7 @@
       EXPECT_TRUE(pipe->reads.empty());
       // A short data phase is not a failure: the transaction ends without a cancel, and the
       // session stays usable.
-      EXPECT_EQ(0, pipe->cancels);
+      EXPECT_TRUE(pipe->cancelled.empty());
       // The session goes on with the next transaction.
       pipe->reads.push_back(response(0x2001, 2));
       EXPECT_EQ(S_OK, s.transact(0x100E, nullptr, 0, nullptr, 0, nullptr, &r));
@@ -405,7 +421,7 @@
   EXPECT_TRUE(log.contains("Camera script announced 17825792 bytes for GetObjectInfo: more than a dataset may have "
                            "(16777216), refused"))
       << log.get();
-  EXPECT_EQ(1, pipe->cancels);
+  EXPECT_EQ(std::vector<uint32_t>{1}, pipe->cancelled);
 }
 
 TEST_F(PtpUsb, OpenSessionSkipsThePreviousSessionsLeftovers) {
@@ -461,6 +477,74 @@
   ASSERT_EQ(PIPE_OK, s.read_event(&e, 10));
   EXPECT_EQ(0x4002, e.code);
   EXPECT_EQ(0x2Au, e.params[0]);
+}
+
+// Bulk-in fails at each stage of a data-in transaction: the caller gets the
+// error, the camera is told which transaction to drop, and the next one
+// goes through.
+TEST_F(PtpUsb, AFailedReadCancelsItsTransactionAndTheNextIsClean) {
+  struct Place {
+    const char* name;
+    std::vector<Bytes> reads;  // what still arrives before the pipe fails
+  } places[] = {
+      {"before any answer", {}},
+      // 512 bytes with the header, a full packet, so the data phase is still open.
+      {"inside the data phase", {lying_data(0x1009, 1, 1000, 500)}},
+      {"in place of the response", {data_container(0x1009, 1, 40)}},
+  };
+  struct Failure {
+    const char* name;
+    int pipe_result;
+    HRESULT result;
+  } failures[] = {
+      {"stall", PIPE_STALL, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+      {"time-out", PIPE_TIMEOUT, HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT)},
+  };
+  for (const Place& p : places) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(f.name) + " " + p.name);
+      auto pipe = std::make_shared<ScriptPipe>();
+      pipe->reads = {response(0x2001, 0)};
+      ptp_session_t s(pipe, usb_identity_t(), "script");
+      ASSERT_EQ(S_OK, s.open());
+      pipe->reads.assign(p.reads.begin(), p.reads.end());
+      pipe->at_end = f.pipe_result;
+      const uint32_t handle = 9;
+      std::vector<uint8_t> in;
+      ptp_container_t r;
+      EXPECT_EQ(f.result, s.transact(0x1009, &handle, 1, nullptr, 0, &in, &r));
+      EXPECT_TRUE(pipe->reads.empty());
+      ASSERT_FALSE(pipe->cancelled.empty());
+      EXPECT_EQ(1u, pipe->cancelled.front());
+      // After a stall this answer can be read only if the host has cleared bulk-in.
+      pipe->reads.push_back(response(0x2001, 2));
+      EXPECT_EQ(S_OK, s.transact(0x100E, nullptr, 0, nullptr, 0, nullptr, &r));
+      EXPECT_EQ(0x2001, r.code);
+      EXPECT_EQ(2u, r.transaction_id);
+    }
+  }
+}
+
+// An unplug is final: the next transaction fails without touching the pipe.
+TEST_F(PtpUsb, AnUnplugInTheDataPhaseEndsTheSession) {
+  auto pipe = std::make_shared<ScriptPipe>();
+  pipe->reads = {response(0x2001, 0)};
+  ptp_session_t s(pipe, usb_identity_t(), "script");
+  ASSERT_EQ(S_OK, s.open());
+  EXPECT_FALSE(s.gone());
+  pipe->reads.push_back(lying_data(0x1009, 1, 1000, 500));
+  pipe->at_end = PIPE_GONE;
+  const uint32_t handle = 9;
+  std::vector<uint8_t> in;
+  ptp_container_t r;
+  EXPECT_TRUE(FAILED(s.transact(0x1009, &handle, 1, nullptr, 0, &in, &r)));
+  EXPECT_TRUE(s.gone());
+  // A good answer is waiting, but neither is a command written nor the answer read.
+  const size_t written = pipe->writes.size();
+  pipe->reads.push_back(response(0x2001, 2));
+  EXPECT_TRUE(FAILED(s.transact(0x100E, nullptr, 0, nullptr, 0, nullptr, &r)));
+  EXPECT_EQ(written, pipe->writes.size());
+  EXPECT_EQ(1u, pipe->reads.size());
 }
 
 TEST_F(PtpUsb, SessionOnSimulatedCameraRidesOutUsbFaults) {
